A graph file that was edited by hand and saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, cannot be opened again, although its numbers are intact. ReadFile should accept text that begins with a Unicode byte order mark and return the same groups as for the plain file. Files without a mark must read exactly as they do today.

ReadFile passes the bytes of the file to Read unchanged. The header describes the format as single-byte text, and isSeparator and numberOf both work byte by byte. A byte order mark is neither a separator nor part of a number, so it ends up in the first token. The pattern in numberOf allows only digits, a sign, a point and an exponent, so it refuses that token, and one refused token is enough for Read to return nothing. The user picks a file that looks perfectly good in an editor, and it does not load.

The first line of a file written by this program begins with " 0 ". Saved as UTF-8 with a mark, it begins with the bytes EF BB BF 20 30 20. Today the first token is the three bytes EF BB BF, and the file is refused. In UTF-16 little endian the same text begins with FF FE 20 00 30 00, so the first token is FF FE, with the same result. Even without the mark, the zero byte beside each digit would spoil the UTF-16 tokens. With the conversion in place, both files reach Read as " 0 " followed by the rest of the line.

I do the conversion in ReadFile and leave Read alone. The encoding is a property of the file on disk, while Read is specified on single-byte text. Adding the mark's bytes to isSeparator would be shorter, but it would accept them between any two numbers and would do nothing for UTF-16. QStringDecoder::encodingForData already recognises the marks, and the decoder drops the mark by default, so I need no byte table of my own. UTF-32 with a mark is handled by the same call.

Without a mark I return the bytes as they are, so an ordinary file takes the same path as before. I do not try to guess the encoding of unmarked text, because a wrong guess could change a file that reads correctly today. No file that loads now can be affected, since a leading mark always makes the first token invalid. Decoded characters outside ASCII need care: toLatin1 does not promise what happens to characters it cannot represent, and a dropped character could join two digits into a different number. I therefore write a question mark for each of them, which numberOf refuses, so a damaged number is still rejected.

The comment at the top says that ReadFile hands the bytes to Read, so it has to mention the conversion. Write is not involved, and saved files keep their format. A test should write one set of values to a file as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal groups from all four. It should also check that a marked file with a non-ASCII character inside one of the 288 numbers still gives nothing.

@@ -1,13 +1,15 @@
 /*
  * Converts a window's five series to text and back. Write builds each row from RowNumberText and
- * NumberText; ReadFile hands the bytes to Read, which checks its tokens with numberOf and gives a
- * result only when all groups are there. The path helpers at the end work on strings alone. Seven
- * digits do not always restore the same float, so a saved and reopened value can differ slightly.
+ * NumberText; ReadFile converts text that starts with a byte order mark to single bytes and hands
+ * the bytes to Read, which checks its tokens with numberOf and gives a result only when all groups
+ * are there. The path helpers at the end work on strings alone. Seven digits do not always restore
+ * the same float, so a saved and reopened value can differ slightly.
  */
 #include "summary/GraphFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <cmath>
 
 namespace graphfile {
@@ -23,6 +25,22 @@
 
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// A text editor may save a graph file as UTF-8 or UTF-16 with a byte order mark at the start.
+// Such text is converted to the single bytes that Read takes; text without a mark is unchanged.
+QByteArray singleByteText(const QByteArray &bytes) {
+  const auto encoding = QStringDecoder::encodingForData(bytes);
+  if (!encoding) return bytes;
+  // By default the decoder leaves the mark out of its result.
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  QByteArray plain;
+  plain.reserve(text.size());
+  // No number contains "?", so a character outside ASCII still makes its token invalid.
+  for (const QChar c : text)
+    plain += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+  return plain;
 }
 
 std::optional<double> numberOf(QByteArrayView token) {
@@ -99,7 +117,7 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray text = file.read(kMaxFileBytes);
   file.close();
-  return Read(text);
+  return Read(singleByteText(text));
 }
 
 // A path without "." gives -1 and is refused, as is "../a.gph"; "C:/a.gph" passes with 4.
